While two neighbouring cells are being swapped on the line canvas, the user can still right-click to clear the selection, or left-click the canvas outside the thumbnails to select another cell. The swap reads the current selection at each timer tick, so it goes on with the wrong cell or with none, and the line's order may no longer match what the canvas shows. Such presses should have no effect until the swap has ended. A running swap whose neighbour is no longer valid should also end, so that the canvas does not keep ignoring presses.

TimerDecaleObjet_Timer plays the swap one timeout at a time, and at each timeout it reads the selected cell again from e.ObjetSelectionne. The neighbour is fixed in e.ObjetEnDeplacement, but the other half of the pair is simply whatever is selected at that moment. Nothing in Deselection or at the top of FrameCaseGraphique_MouseDown looks at e.CompteurDecalage, so both can change the selection between two timeouts.

The switch m_tmrcursor does not seem to be enough protection. It is probably off when a swap starts, but releasing the button during the slide probably turns it on again, and from then on a right press can reach Deselection. The left press does not depend on the switch at all, because FrameCaseGraphique_MouseDown is called directly for a press on the canvas. Once the pointer is back to an arrow, that press looks up a cell and selects it.

Take cell 2 selected, neighbour 3 and the counter at 3. Today a left press on cell 1 under the arrow makes 1 the selection, so the next timeout works on cells 1 and 3 although cell 2 has already slid part of the way. A right press at the same moment leaves -1 as the selection, and the final exchange then probably finds no object and changes no position. With the new check, both routines return while the counter is 3, the selection stays 2, and the timeouts finish the pair they began with.

The counter is the right thing to test, because it is 0 exactly when no swap runs and it is already the sign that holds back the drag and idle steps. Keeping the switch off on release would be another way, but the switch is also turned by commands and dialogs, so it says less about the swap than the counter does. Remembering the selected cell for the duration of the swap would need a new member in the class, and the panel would still change in the middle of the slide. Finishing the swap at once and then acting on the press is no better: the end of the swap moves the pointer, so the press would apply to a place where the pointer no longer is.

Ignoring a press is acceptable because a swap lasts only five timeouts: four that slide the cells and one that exchanges the positions. In Deselection the check comes before both guarded blocks, so the object commands stay enabled along with the selection. In FrameCaseGraphique_MouseDown it comes before the pointer is read, so the reference point, the save request and e.ObjetClique are left alone too. The reference point loses nothing, since the end of the swap probably sets it anyway.

Relying on the counter makes one existing path more serious. When the neighbour is outside 1 to 4, the timer handler returns at once, leaving the timer running and the counter as it was. With the counter at 3 and the neighbour at 0, every later timeout does the same, and presses would now be ignored for good. The handler therefore ends the swap in that case: it stops the timer, turns the switch on and sets the counter to 0. It does so only when the counter is not 0, so a stray call with no swap running still does nothing.

That ending is the same three steps that the normal finish already performs, in the same order, so I put them in one local lambda and use it in both places. Giving up exchanges no positions, so the line keeps the order it had, although cells that had already slid may look displaced until the canvas is redrawn. I still have to check whether the window ever resets the neighbour during a swap.

Tests should start a swap, play a timeout or two, then send a left press on another cell and, separately, a right press with the switch on. In both cases the selection must stay the same, and the remaining timeouts must exchange the two original positions. After the swap, the same presses must select and deselect as before. A last case sets the neighbour to 0 during a swap and expects the counter at 0, the timer stopped and the switch on.

@@ -94,7 +94,8 @@
         Sortie();
         return false;
     }
-    // A right press anywhere in the main window clears the selection.
+    // A right press anywhere in the main window clears the selection, except during a swap, when
+    // Deselection ignores it.
     if (type == QEvent::MouseButtonPress && objet->isWidgetType() && m_fenetre) {
         auto* souris = static_cast<QMouseEvent*>(evenement);
         // The repeat test comes last because it records the press it is given; only right presses
@@ -482,12 +483,24 @@
 
 // Plays one frame of the swap. Timeouts with the counter from 1 to TicksMouvement slide both cells
 // with their thumbnails; the next one finishes. If TicksMouvement were 10, the eleventh timeout
-// would exchange the positions.
+// would exchange the positions. A swap whose neighbour is no longer a valid cell is given up, with
+// the positions as they were.
 void MoteurPointeurLigne::TimerDecaleObjet_Timer()
 {
+    // Ends the swap, whether finished or given up. The counter at 0 frees what it held back: the
+    // drag and idle steps, the presses on the canvas and the deselection.
+    const auto terminer = [this] {
+        m_timerDecale.stop();
+        m_tmrcursor.start();
+        e.CompteurDecalage = 0;
+    };
     const int32_t voisin = e.ObjetEnDeplacement;
-    if (voisin < 1 || voisin > 4)
-        return;
+    if (voisin < 1 || voisin > 4) {
+        // A counter left raised would make the canvas ignore presses for good.
+        if (e.CompteurDecalage != 0)
+            terminer();
+        return;
+    }
     const int32_t selection = e.ObjetSelectionne;
     DecalageCases d;
     d.SensDecalage = SensDecalage;
@@ -529,16 +542,18 @@
     PlacerPointeur(e.PositionSouris);
     // Makes the next mouse-up save the line and refresh the preview.
     DeplacementEffectue = true;
-    m_timerDecale.stop();
-    m_tmrcursor.start();
-    // Frees the drag and idle steps, which the counter held back during the swap.
-    e.CompteurDecalage = 0;
-}
-
-// Clears the selection and its traces in the panel. The object commands are disabled even when
-// nothing was selected, since the early return leaves only the first block.
+    terminer();
+}
+
+// Clears the selection and its traces in the panel, or does nothing during a swap. Otherwise the
+// object commands are disabled even when nothing was selected, since the return inside the first
+// block leaves only that block.
 void MoteurPointeurLigne::Deselection()
 {
+    // The swap finds its moving cell through the selection at each timeout; without it the cells
+    // would stop halfway and their positions would not be exchanged.
+    if (e.CompteurDecalage != 0)
+        return;
     Essayer([&] {
         const int32_t selection = e.ObjetSelectionne;
         if (selection == -1)
@@ -676,9 +691,13 @@
 
 // Handles a left press on the canvas according to the pointer the last idle step left. An edge,
 // thumbnail or hand pointer only sets the starting point of a drag; otherwise the cell under the
-// press is looked up and selected.
+// press is looked up and selected. During a swap the press does nothing.
 void MoteurPointeurLigne::FrameCaseGraphique_MouseDown(double x, double y, const QPoint& ecran)
 {
+    // The cells are between two places, and selecting another one would make the swap go on with
+    // that cell instead of the one it started with.
+    if (e.CompteurDecalage != 0)
+        return;
     const Pointeur pointeur = PointeurActuel();
     if (pointeur == Pointeur::EstOuest) {
         e.PositionSourisPrecedente = ecran;
